The bookshelf tests look at the entry tree only in spots. After an add, a removal or a delete they compare counts and a few chosen entries, so an entry missing from its group, listed twice or pointing at the wrong parent can go unnoticed. Changes inside nested groups, damage below an open group, handing over all entries and the end of the validity token for kept pointers need cases of their own. The tests should check the tree as a whole against the list of all entries, because every view relies on the two agreeing.

A bookshelf holds its entries twice: allRecords() lists every entry in the order of reading or adding, while records() and each group's members() are views of the same entries in tree order. The entries also carry a parentGroup pointer back to their group. These forms can drift apart whenever an entry is added, removed or deleted, and a mistake in one of them does not have to disturb the others.

The present tests sample this relation. In the version 9 test the checks at the tree are entryCount() equal to 7 and records().size() equal to 4, with a few lookups later on. Those are good checks, but they do not state that the four top-level entries and what lies below them are exactly the seven listed ones. The saved text probably catches most misplacements there, yet a text comparison says little about parentGroup.

The add and remove test is weaker in the same respect. After `first` is removed, it confirms that `first` is in neither the list of all entries nor the top level. After the group is deleted, it looks at two sizes, and both are 1. If records() then held a stale pointer to the deleted group instead of `front`, the size would still be 1 and the test would pass.

So I want one helper that walks the tree from records() downwards and ticks each entry off a set built from allRecords(). An entry that is not in the set, either because it came up before or because the shelf does not hold it, is a failure. For the others the helper compares parentGroup with the group in which the entry was found. Whatever remains in the set at the end is in no list of the tree, which is a failure too.

The order of those steps matters. The helper erases the pointer from the set before it dereferences it, so a stale pointer produces a readable failure instead of a read of freed memory. Erasing also guarantees that the walk ends, even if a faulty tree contains a cycle, because an entry that comes up a second time is not expanded again.

The walk keeps its own stack instead of calling itself. The deep nesting test builds 10000 groups inside one another to guard against recursion in the shelf, and a recursive helper would bring the same risk into the test. Siblings and members go onto the stack in reverse, so they come off in file order.

The helper returns the entry numbers in tree order, and a second small function returns the numbers in the order of allRecords(). This lets a test state a whole tree as a short list. For the version 9 text the tree gives 1, 2, 4, 5, 6, 3, 7, and the list of all entries gives the same, since file order is tree order. The existing checks stay beside it.

I considered a comparison with the saved text everywhere. It would need a complete literal after each step, and it would miss a wrong parentGroup or an entry that the list owns but the tree has lost. Comparing counts alone has the opposite fault, because one missing entry and one duplicate cancel out. The walk covers both without repeating the file format.

The error table gains damage below an open group. Take a text with group 1 on line 2, book 2 on line 3 and `B\tx` on line 4. The shelf keeps the entries before a damaged line, so I expect NoError, two entries, damage at line 4 and DamagedEntryLine. With `7\tjunk` in the same place the result is LbsTagError with DamagedUnknownLine, and the two entries stay as well. The comment about a single entry numbered 1 then becomes false. What the highest-number check really needs is that each case numbers its entries from 1 without a gap.

For changes inside groups I start from the version 9 text. Book 8 joins the end of the tools group, 9 goes before 4, and 10 goes before 6 in the deep group. The tree must then read 1, 2, 9, 4, 5, 10, 6, 8, 3, 7, while the list ends in 8, 9, 10, because a position among siblings does not affect the order of adding. Removing 4 and deleting the deep group leaves 1, 2, 9, 8, 3, 7 in the tree and 1, 2, 3, 7, 8, 9 in the list.

Emptying the tools group afterwards is a useful edge case. The group itself has to stay in the tree, and its line in the saved text must still be followed directly by an E line and then by program 3. Otherwise the program would be read as a member of the group the next time.

The header promises that removing or deleting an entry, unloading the shelf and destroying it each end the token of entriesAlive(). Views that keep entry pointers depend on that promise, so I take a fresh token before each of these events and expect it to have expired afterwards. I do not claim that adding an entry keeps the token alive, since the header does not say so explicitly. removeRecord() is also documented to answer null for an entry the shelf does not hold, and a second removal of `first` pins that down.

takeAllRecords() gets its own case: seven entries handed over, an empty tree, no hit for number 1 and a saved text of just the header line. A new book numbered 1 must then be found, which also exercises the lookup hints after the shelf has been emptied. In the renumbering test I let the walk follow each step and have member 9 leave its group before the whole group goes, with 9 among the numbers looked up.

For deep nesting I use a second shelf, so that deleting the full chain of 10000 groups through entry 1 stays as strict as it is. In the second shelf, deleting group 5001 must leave exactly the 5000 groups above it. The piecewise loading test compares the tree of each piece size with that of the whole text, which adds the parent links to what it already compares. None of this needs anything from the program beyond the public interface of the shelf and its entries.

@@ -4,8 +4,9 @@
  * with a literal, which holds reader and writer to one format. Others follow load, change and save
  * on a real file in a temporary directory, where damage found while reading decides whether the
  * shelf may be written. The tree tests add, remove and renumber entries and compare the lookups
- * with a plain walk. The highest command id is shared by all shelves, so its test resets it before
- * counting.
+ * with a plain walk. checkedTree() compares the whole tree with the list of all entries, and tests
+ * of both kinds use it. The highest command id is shared by all shelves, so its test resets it
+ * before counting.
  */
 #include <gtest/gtest.h>
 
@@ -16,7 +17,12 @@
 #include "support/TestSupport.h"
 
 #include <functional>
+#include <memory>
+#include <span>
 #include <string>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 namespace libraxis {
 namespace {
@@ -57,6 +63,57 @@
     return out;
 }
 
+// The entry numbers in the order of the list of all entries.
+std::vector<int> listedNumbers(const BookshelfRecord& shelf)
+{
+    std::vector<int> numbers;
+    for (const DBRecord& entry : shelf.allRecords())
+        numbers.push_back(entry.entryNumber);
+    return numbers;
+}
+
+// Walks the tree and checks it against the list of all entries: each listed
+// entry is in the tree exactly once, below the group it names as its parent.
+// Answers the entry numbers in tree order, a group before its members.
+std::vector<int> checkedTree(const BookshelfRecord& shelf)
+{
+    std::unordered_set<const DBRecord*> unseen;
+    for (const DBRecord& entry : shelf.allRecords())
+        unseen.insert(&entry);
+
+    struct Place {
+        const DBRecord* entry;
+        const GroupRecord* group;
+    };
+    // A stack of its own instead of recursion, since one test nests groups 10000 deep. The entries
+    // go onto it in reverse, so that the first one comes off first.
+    std::vector<Place> pending;
+    auto postpone = [&pending](std::span<DBRecord* const> entries, const GroupRecord* group) {
+        for (auto it = entries.rbegin(); it != entries.rend(); ++it)
+            pending.push_back({*it, group});
+    };
+    postpone(shelf.records(), nullptr);
+
+    std::vector<int> numbers;
+    while (!pending.empty()) {
+        const Place place = pending.back();
+        pending.pop_back();
+        // Asked before the entry is touched: a pointer left behind by a removal may lead nowhere.
+        if (unseen.erase(place.entry) == 0) {
+            ADD_FAILURE() << "after " << numbers.size() << " entries: one that is in the tree twice or not held";
+            continue;
+        }
+        EXPECT_EQ(place.entry->parentGroup, place.group) << "entry " << place.entry->entryNumber;
+        numbers.push_back(place.entry->entryNumber);
+        if (place.entry->isGroup()) {
+            const auto* group = static_cast<const GroupRecord*>(place.entry);
+            postpone(group->members(), group);
+        }
+    }
+    EXPECT_TRUE(unseen.empty()) << unseen.size() << " listed entries are missing from the tree";
+    return numbers;
+}
+
 TEST(BookshelfFile, CurrentVersionRoundTripsByteForByteAndBuildsTheTree)
 {
     BookshelfRecord shelf;
@@ -66,6 +123,9 @@
     // and 7.
     EXPECT_EQ(shelf.entryCount(), 7u);
     EXPECT_EQ(shelf.records().size(), 4u);
+    // The file has its lines in tree order, so a loaded shelf has both orders alike.
+    EXPECT_EQ(checkedTree(shelf), (std::vector<int>{1, 2, 4, 5, 6, 3, 7}));
+    EXPECT_EQ(listedNumbers(shelf), (std::vector<int>{1, 2, 4, 5, 6, 3, 7}));
     EXPECT_EQ(shelf.highestEntryNumber, 7);
     EXPECT_FALSE(shelf.isChanged());
 
@@ -164,6 +224,9 @@
         {"lxbooksdatafile 9\n" + bookA + "7\tjunk\n" + bookB, LbsTagError, 1, 3, TextId::DamagedUnknownLine},
         // An unreadable entry line ends the reading with what came before.
         {"lxbooksdatafile 9\n" + bookA + "\nB\tx\n" + bookB, NoError, 1, 4, TextId::DamagedEntryLine},
+        // Damage below a group: the group and its first member stay, although no end line was read.
+        {"lxbooksdatafile 9\nG\t1\t0\tg|g|d||16\t0\t-1\n" + bookB + "B\tx\nE\n", NoError, 2, 4, TextId::DamagedEntryLine},
+        {"lxbooksdatafile 9\nG\t1\t0\tg|g|d||16\t0\t-1\n" + bookB + "7\tjunk\nE\n", LbsTagError, 2, 4, TextId::DamagedUnknownLine},
         // A file cut off in the middle of its last line.
         {"lxbooksdatafile 9\n" + bookA + "B\t2\t0\t0\tb|b|b||", NoError, 1, 3, TextId::DamagedEntryLine},
         // A link line cut off before its number.
@@ -175,8 +238,9 @@
         BookshelfRecord shelf;
         EXPECT_EQ(load(shelf, c.text), c.result);
         EXPECT_EQ(shelf.entryCount(), c.entries);
-        // This works because each table case loads either nothing or a single entry numbered 1, so
-        // count and highest number agree.
+        EXPECT_EQ(checkedTree(shelf).size(), c.entries);
+        // This works because the entries that a table case loads are numbered from 1 without a gap,
+        // so count and highest number agree.
         EXPECT_EQ(shelf.highestEntryNumber, static_cast<int>(c.entries));
         EXPECT_EQ(shelf.damage().line, c.damagedLine);
         EXPECT_EQ(shelf.damage().what, c.what);
@@ -231,6 +295,7 @@
             EXPECT_EQ(shelf.loadFrom(pieces), expected);
             EXPECT_EQ(saved(shelf), saved(whole));
             EXPECT_EQ(shelf.entryCount(), whole.entryCount());
+            EXPECT_EQ(checkedTree(shelf), checkedTree(whole));
             EXPECT_EQ(shelf.highestEntryNumber, whole.highestEntryNumber);
             EXPECT_EQ(shelf.damage().line, whole.damage().line);
             EXPECT_EQ(shelf.damage().what, whole.damage().what);
@@ -360,6 +425,14 @@
     shelf.deleteRecord(shelf.findRecord(1));
     EXPECT_EQ(shelf.entryCount(), 0u);
     EXPECT_EQ(shelf.records().size(), 0u);
+
+    // A second shelf is cut in the middle: group 5001 takes the 4999 groups below it and the book
+    // along, and the 5000 groups above it stay.
+    BookshelfRecord cut;
+    ASSERT_EQ(load(cut, text), NoError);
+    EXPECT_EQ(checkedTree(cut), listedNumbers(cut));
+    cut.deleteRecord(cut.findRecord(depth / 2 + 1));
+    EXPECT_EQ(checkedTree(cut).size(), static_cast<std::size_t>(depth / 2));
 }
 
 TEST(BookshelfTree, AddRemoveAndDeleteKeepBothListsInStep)
@@ -392,12 +465,110 @@
     EXPECT_EQ(removed.get(), first) << "handed to the caller";
     EXPECT_TRUE(std::ranges::none_of(shelf.allRecords(), [&](const DBRecord& entry) { return &entry == first; }));
     EXPECT_EQ(std::ranges::find(shelf.records(), first), shelf.records().end());
+    EXPECT_EQ(shelf.removeRecord(first).get(), nullptr) << "the shelf does not hold it any more";
+    EXPECT_EQ(checkedTree(shelf).size(), 3u);
 
     // Before this the shelf holds group, member and front. The group takes its member along, which
     // leaves front as the single entry in both lists.
     shelf.deleteRecord(group); // and the member below it
+    EXPECT_EQ(checkedTree(shelf).size(), 1u);
+    EXPECT_EQ(shelf.records()[0], front);
     EXPECT_EQ(shelf.entryCount(), 1u);
     EXPECT_EQ(shelf.records().size(), 1u);
+}
+
+// Entries also join and leave below the top level. A change shows in the
+// tree at the place where it was made, while the list of all entries keeps
+// the order of reading and adding.
+TEST(BookshelfTree, ChangesInsideNestedGroupsShowInTheTreeAndInTheList)
+{
+    BookshelfRecord shelf;
+    ASSERT_EQ(load(shelf, version9), NoError);
+    GroupRecord* const tools = shelf.findGroup("Tools Group");
+    GroupRecord* const deep = shelf.findGroup("Deep");
+    ASSERT_NE(tools, nullptr);
+    ASSERT_NE(deep, nullptr);
+    auto book = [&shelf](int number, GroupRecord* parent) {
+        auto entry = std::make_unique<BookRecord>(&shelf);
+        entry->entryNumber = number;
+        entry->parentGroup = parent;
+        return entry;
+    };
+
+    // At the end of a group, before its first member, and before a member two levels down.
+    const DBRecord* const added = shelf.addRecord(book(8, tools));
+    EXPECT_EQ(added, shelf.findRecord(8)) << "the answer is where the entry now lives";
+    shelf.addRecord(book(9, tools), shelf.findRecord(4));
+    shelf.addRecord(book(10, deep), shelf.findRecord(6));
+    EXPECT_EQ(checkedTree(shelf), (std::vector<int>{1, 2, 9, 4, 5, 10, 6, 8, 3, 7}));
+    EXPECT_EQ(listedNumbers(shelf), (std::vector<int>{1, 2, 4, 5, 6, 3, 7, 8, 9, 10}));
+
+    const std::unique_ptr<DBRecord> removed = shelf.removeRecord(shelf.findRecord(4));
+    ASSERT_NE(removed.get(), nullptr);
+    EXPECT_EQ(removed->entryNumber, 4);
+    shelf.deleteRecord(deep); // with 10 and 6
+    EXPECT_EQ(checkedTree(shelf), (std::vector<int>{1, 2, 9, 8, 3, 7}));
+    EXPECT_EQ(listedNumbers(shelf), (std::vector<int>{1, 2, 3, 7, 8, 9}));
+
+    // A group that has lost its last member stays, and is written with its end line.
+    shelf.deleteRecord(shelf.findRecord(9));
+    shelf.deleteRecord(shelf.findRecord(8));
+    EXPECT_TRUE(tools->members().empty());
+    EXPECT_EQ(checkedTree(shelf), (std::vector<int>{1, 2, 3, 7}));
+    EXPECT_NE(saved(shelf).find("G\t2\t0\ttools|Tools Group|Tools|C1|16\t0\t-1\nE\nP\t3\t"), std::string::npos);
+}
+
+// Whoever keeps entry pointers keeps the token too, and learns from its end
+// that the pointers may no longer be used.
+TEST(BookshelfTree, RemovingDeletingUnloadingAndDestroyingEndTheToken)
+{
+    std::weak_ptr<const void> token;
+    {
+        BookshelfRecord shelf;
+        ASSERT_EQ(load(shelf, version9), NoError);
+        // The ways build on each other; "left" is what the shelf still holds after each.
+        const struct {
+            const char* way;
+            std::function<void()> lose;
+            std::vector<int> left;
+        } ways[] = {
+            {"an entry removed", [&] {
+                 const std::unique_ptr<DBRecord> gone = shelf.removeRecord(shelf.findRecord(6));
+             }, {1, 2, 4, 5, 3, 7}},
+            {"a group deleted", [&] { shelf.deleteRecord(shelf.findRecord(2)); }, {1, 3, 7}},
+            {"the shelf unloaded", [&] { shelf.unload(); }, {}},
+        };
+        for (const auto& c : ways) {
+            SCOPED_TRACE(c.way);
+            token = shelf.entriesAlive();
+            ASSERT_FALSE(token.expired());
+            c.lose();
+            EXPECT_TRUE(token.expired());
+            EXPECT_EQ(checkedTree(shelf), c.left);
+            EXPECT_EQ(listedNumbers(shelf), c.left);
+        }
+        token = shelf.entriesAlive();
+    }
+    EXPECT_TRUE(token.expired()) << "the shelf is destroyed";
+}
+
+TEST(BookshelfTree, TakingAllEntriesLeavesAnEmptyShelfThatAcceptsNewOnes)
+{
+    BookshelfRecord shelf;
+    ASSERT_EQ(load(shelf, version9), NoError);
+    const auto taken = shelf.takeAllRecords();
+    EXPECT_EQ(taken.size(), 7u);
+    EXPECT_EQ(shelf.entryCount(), 0u);
+    EXPECT_TRUE(checkedTree(shelf).empty());
+    EXPECT_EQ(shelf.findRecord(1), nullptr);
+    EXPECT_EQ(saved(shelf), "lxbooksdatafile 9\n");
+
+    // The new entry has the number of one that was taken, and must be the one found.
+    auto entry = std::make_unique<BookRecord>(&shelf);
+    entry->entryNumber = 1;
+    const DBRecord* const added = shelf.addRecord(std::move(entry));
+    EXPECT_EQ(shelf.findRecord(1), added);
+    EXPECT_EQ(checkedTree(shelf), std::vector<int>{1});
 }
 
 // findRecord by number keeps hints of where each entry is: every change of
@@ -449,14 +620,19 @@
         {"the first of two with one number renumbered", [&] { walk(7)->entryNumber = 41; }},
         {"an entry renumbered to a free number", [&] { shelf.findRecord(20)->entryNumber = 60; }},
         {"an entry added before others", [&] { shelf.addRecord(std::unique_ptr<DBRecord>(book(61)), shelf.findRecord(2)); }},
+        {"a member removed from its group", [&] {
+             const std::unique_ptr<DBRecord> gone = shelf.removeRecord(shelf.findRecord(9));
+         }},
         {"a group and its members deleted", [&] { shelf.deleteRecord(group); }},
         {"an entry added with a number in use", [&] { shelf.addRecord(std::unique_ptr<DBRecord>(book(5))); }},
     };
     for (const auto& step : steps) {
+        SCOPED_TRACE(step.step);
         step.change();
-        // The list mixes numbers in use, numbers freed by a step such as 4, 10 and 20, and numbers
-        // that no entry has, such as -1, 0 and 62, for which both sides give null.
-        for (int number : {-1, 0, 1, 2, 3, 4, 5, 7, 10, 20, 39, 40, 41, 60, 61, 62, 2'000'000'000})
+        EXPECT_EQ(checkedTree(shelf).size(), shelf.entryCount());
+        // The list mixes numbers in use, numbers freed by a step such as 4, 9, 10 and 20, and
+        // numbers that no entry has, such as -1, 0 and 62, for which both sides give null.
+        for (int number : {-1, 0, 1, 2, 3, 4, 5, 7, 9, 10, 20, 39, 40, 41, 60, 61, 62, 2'000'000'000})
             EXPECT_EQ(shelf.findRecord(number), walk(number)) << step.step << ", number " << number;
     }
     EXPECT_EQ(shelf.findRecord(7), twin) << "the second entry numbered 7 is the one left";
